Some menu functions in the main menu model have to work around the shared Builder. The text sizes and the bookmark entries spell out an empty key and the default modifier just to reach the tag. Active Index and Link get their action assigned after they are built, which only works if it happens before they are copied into the Go menu. Previous, Next, Back and Forward bypass the Builder and localise their own titles. Let the Builder express these entries directly, so that each reads as one complete description. The resulting menu bar must stay exactly the same.

The menu functions are meant to read as descriptions of menus, and the Builder is there to carry the mechanics. Three kinds of entry do not fit that today: items told apart by a tag, holders that send an action of their own, and holders that start without a submenu. In each case the menu function supplies the missing mechanics itself, and two of the cases need a comment to explain why.

The tagged items are the most repetitive. `b.item` takes the key and the modifiers before the tag, so the text sizes, Clear All, and the set and clear entries all pass `{}, kKeyCommand` before they can give the number that matters. The numbered bookmarks do have a key, but they still repeat `kKeyCommand`, which is already the default modifier. I add `tagged`, which takes the tag straight after the action and an optional key last, and forwards to `item` with `kKeyCommand`. I prefer this to reordering the parameters of `item`, because that would disturb the calls that pass a key and no tag.

Active Index and Link have an ordering trap. Each is built by `b.holder`, and its `action` is then assigned on the local variable. The Go menu copies both variables into its list, so an assignment placed after that copy would compile and silently leave the menu's entry without an action. `actionHolder` takes the action as an argument and returns the finished entry, so the menu function has no half-built state left to mishandle. Internally it reuses `holder` and sets the action before returning, so the submenu is still made in one place.

I considered giving `holder` an optional action parameter instead. Its entries parameter already has a default, so the action would have to come after the entries, far from the title it belongs with, and a reader could easily miss it. A separate name also makes it plain at the call that this holder does something when chosen. The same reasoning applies to Previous, Next, Back and Forward: `holder` always makes a `Menu`, even from an empty vector, so a null submenu needs a different function, not a special argument. `bareHolder` does that and passes the title through `text`, as the other helpers do.

The difference between a null submenu and an empty one has to survive. If these four went through `holder` with no entries, they would carry a real but empty `Menu`, and code that checks the pointer would probably treat them differently. `bareHolder` passes `nullptr`, just as the direct calls do now. The warning for code that reaches these entries through `menu_paths` therefore remains true, and I keep it next to them in a shorter form.

Two examples show that the data stays the same. For 125 percent, the present call yields id `Scale125`, title key `125%`, action `performSetScale:`, no key, `kKeyCommand` and tag 125, and `tagged` forwards those same values. For bookmark 3, the first entry is `Bookmark3` with key `3` and tag 3, while `SetBookmark3` and `ClearBookmark3` have no key and the same tag. Clear All still passes tag 0 explicitly, since that value is what distinguishes it from the single clearing items.

The localiser should not notice anything either. `holder` looks its title up twice, once for the entry and once for the submenu, and `actionHolder` inherits that by calling it. `bareHolder` looks its title up once, as the direct calls do. I also keep `activeIndex` and `link` as local variables built before the list, so their keys are still requested ahead of the four navigation titles. That is more caution than a plain table lookup needs, but it costs nothing.

The application and several tests and benchmarks call `buildMainMenuModel`, and its signature does not change, so they need no adjustment. The points worth pinning in a test are the ones a slip here would break: `Go/Link` has the action `performSetLink:` and a submenu whose `NoLink` item has an empty action, `Go/Back` has a null submenu, and `Bookmark3` keeps key `3` together with tag 3. A check that `ClearAllBookmarks` has tag 0 and no key would cover the remaining tagged case.

@@ -44,6 +44,22 @@
   MenuEntry holder(std::string id, std::string_view title, std::vector<MenuEntry> entries = {}) const {
     return MenuEntry::holder(id, text(title), Menu::make(id, text(title), std::move(entries)));
   }
+  // For items that share one action and are told apart by their tag. Such an item has no key unless
+  // one is given, and its modifier is always kKeyCommand.
+  MenuEntry tagged(std::string id, std::string_view title, std::string action, int tag, std::string key = {}) const {
+    return item(std::move(id), title, std::move(action), std::move(key), kKeyCommand, tag);
+  }
+  // A holder that sends an action of its own besides having a submenu.
+  MenuEntry actionHolder(std::string id, std::string_view title, std::string action,
+                         std::vector<MenuEntry> entries) const {
+    MenuEntry entry = holder(std::move(id), title, std::move(entries));
+    entry.action = std::move(action);
+    return entry;
+  }
+  // A holder whose submenu is null, not merely empty, until one is attached.
+  MenuEntry bareHolder(std::string id, std::string_view title) const {
+    return MenuEntry::holder(std::move(id), text(title), nullptr);
+  }
   std::shared_ptr<Menu> menu(std::string id, std::string_view title, std::vector<MenuEntry> entries) const {
     return Menu::make(std::move(id), text(title), std::move(entries));
   }
@@ -81,8 +97,8 @@
   // "Scale125", the title "125%" and the tag 125. The finished title is what gets looked up, so a
   // localiser is asked for "125%" and must cope with that.
   for (int percent : {75, 100, 125, 150, 200}) {
-    scales.push_back(b.item("Scale" + std::to_string(percent), std::to_string(percent) + "%", "performSetScale:", {},
-                            kKeyCommand, percent));
+    scales.push_back(
+        b.tagged("Scale" + std::to_string(percent), std::to_string(percent) + "%", "performSetScale:", percent));
   }
   return b.menu("View", "View",
                 {b.holder("TextScale", "Text Size", std::move(scales)), separator,
@@ -92,20 +108,16 @@
 
 std::shared_ptr<Menu> goMenu(const Builder& b) {
   const MenuEntry& separator = b.separator;
-  MenuEntry activeIndex = b.holder("ActiveIndex", "Active Index", {b.item("NoActiveIndex", "None", "")});
-  // Builder::holder takes no action, so it is set on the finished entry. The action sits on the
-  // holder while its "None" item has an empty one. This must happen before the entry is copied
-  // into the Go menu below, or the copy would lack it.
-  activeIndex.action = "performActiveIndex:";
-  MenuEntry link = b.holder("Link", "Link", {b.item("NoLink", "None", "")});
-  link.action = "performSetLink:";
-  // Previous, Next, Back and Forward are made directly with MenuEntry::holder because
-  // Builder::holder always creates a submenu, and these four start with none. Code that reaches
-  // them through menu_paths has to expect a null submenu until one is attached.
+  // The action sits on the holder while its "None" item has an empty one.
+  MenuEntry activeIndex =
+      b.actionHolder("ActiveIndex", "Active Index", "performActiveIndex:", {b.item("NoActiveIndex", "None", "")});
+  MenuEntry link = b.actionHolder("Link", "Link", "performSetLink:", {b.item("NoLink", "None", "")});
+  // Previous, Next, Back and Forward start without a submenu. Code that reaches them through
+  // menu_paths has to expect a null submenu until one is attached.
   return b.menu(
       "Go", "Go",
-      {MenuEntry::holder("Previous", b.text("Previous"), nullptr), MenuEntry::holder("Next", b.text("Next"), nullptr),
-       MenuEntry::holder("Back", b.text("Back"), nullptr), MenuEntry::holder("Forward", b.text("Forward"), nullptr),
+      {b.bareHolder("Previous", "Previous"), b.bareHolder("Next", "Next"),
+       b.bareHolder("Back", "Back"), b.bareHolder("Forward", "Forward"),
        separator, b.item("GoToReference", "Go To Reference...", "openReferenceBrowser:", "r"),
        b.item("HomePage", "Home Page", "openHomePage:", "h", kKeyCommand | kKeyShift), separator, activeIndex, link});
 }
@@ -178,17 +190,15 @@
   std::vector<MenuEntry> sets;
   // Clear All sends the same action as the single clearing items and is recognised by tag 0.
   // Bookmark numbers therefore have to start at 1.
-  std::vector<MenuEntry> clears{b.item("ClearAllBookmarks", "Clear All", "bookmarkClear:", {}, kKeyCommand, 0),
-                                separator};
+  std::vector<MenuEntry> clears{b.tagged("ClearAllBookmarks", "Clear All", "bookmarkClear:", 0), separator};
   // Each number yields three entries with the same tag. For 3 these are "Bookmark3" on key 3,
   // "SetBookmark3" and "ClearBookmark3". The number doubles as the key text, so a count above 9
   // would produce "10", which is no longer a single digit key.
   for (int tag = 1; tag <= menu_paths::kBookmarkCount; ++tag) {
     const std::string number = std::to_string(tag);
-    bookmarks.push_back(
-        b.item("Bookmark" + number, "Go To Bookmark " + number, "bookmarkAction:", number, kKeyCommand, tag));
-    sets.push_back(b.item("SetBookmark" + number, "Bookmark " + number, "setAsBookmark:", {}, kKeyCommand, tag));
-    clears.push_back(b.item("ClearBookmark" + number, "Bookmark " + number, "bookmarkClear:", {}, kKeyCommand, tag));
+    bookmarks.push_back(b.tagged("Bookmark" + number, "Go To Bookmark " + number, "bookmarkAction:", tag, number));
+    sets.push_back(b.tagged("SetBookmark" + number, "Bookmark " + number, "setAsBookmark:", tag));
+    clears.push_back(b.tagged("ClearBookmark" + number, "Bookmark " + number, "bookmarkClear:", tag));
   }
   // Added after the loop so that the nine bookmarks come first; item n then sits at index n - 1,
   // and the two submenus follow the separator.
